`ext_post_from_thread` can start its thread after an incomplete registration, one for which `ext_registered` answers 0. The thread then calls a missing entry point and probably takes the whole test process down. A new registration during the thread's work can also mix entry points from two registrations. The call should return 0 for an incomplete registration, and a started thread should keep the entry points registered at its start.

`RegisterCallbacks` stores four function pointers in four separate statics, and two functions later decide whether they are usable. `ext_registered` requires all four, whereas `ext_post_from_thread` tests only `lib_create` before it starts the thread. `post_event` then calls all four of them. The start condition is therefore weaker than what the thread needs, and the two exported functions can disagree about the same registration.

Suppose the runtime passes a null `post` and three valid pointers. Today `ext_registered` returns 0.0, yet `ext_post_from_thread(5.0)` passes its check and returns 1.0 once the thread is created. The thread builds the map, adds "extra" as 10.0 and the "note" text, and then calls a null pointer. That is undefined behaviour and in practice most likely a segmentation fault, so a test would lose the process instead of reading a plain 0. With the full check, the same call returns 0.0 and no thread is started.

The second weakness has the same root. `post_event` reads the statics one at a time while it runs, and `RegisterCallbacks` can overwrite them from another thread without synchronisation. If registration A is replaced by B just after the map is created, the map comes from A's `create` but may be posted through B's `post`. A complete check at the start does not help there, because the pointers can change after it. The thread needs its own copy, taken before it starts. `pthread_create` orders that write before anything the new thread reads, so the copy needs no lock.

I group the four pointers in one struct, so that a registration is stored and copied as a unit, and I put the completeness test in one helper that both exported functions use. Merely extending the condition in `ext_post_from_thread` would fix the null case, but it would repeat the list of four and leave the mixing in place. A mutex around the statics would remove the data race, but the thread could still pick up B's pointers between two calls. The copy is a static next to `lib_thread_value`, which already carries the thread's other input. It is written only after the `lib_thread_started` check, so a refused second call cannot disturb a running thread. I assume that registration and `ext_post_from_thread` do not themselves run concurrently, which probably holds but still has to be checked against the runtime.

With a complete registration nothing changes for a caller: the map contents, event 70 and the return values stay as they are. The exported names and signatures stay too. A test should register with each of the four pointers null in turn and expect 0 from both `ext_registered` and `ext_post_from_thread`. A further test could have the first `create` wait while a second set is registered, then expect the event to arrive through the first `post`.

@@ -48,40 +48,50 @@
 typedef void (*add_real_fn)(int32_t map, const char* key, double value);
 typedef void (*add_text_fn)(int32_t map, const char* key, const char* text);
 
-static post_map_fn lib_post;
-static create_map_fn lib_create;
-static add_real_fn lib_add_real;
-static add_text_fn lib_add_text;
+// The entry points of one registration.
+typedef struct {
+  post_map_fn post;
+  create_map_fn create;
+  add_real_fn add_real;
+  add_text_fn add_text;
+} entry_points;
+
+static entry_points lib_entries;
 static int lib_near_miss_called = 0;
 
 EXPORT void RegisterCallbacks(post_map_fn post, create_map_fn create, add_real_fn add_real, add_text_fn add_text) {
-  lib_post = post;
-  lib_create = create;
-  lib_add_real = add_real;
-  lib_add_text = add_text;
+  lib_entries = (entry_points){post, create, add_real, add_text};
 }
 
 // A name that only contains the registration name: never handed the entry points.
 EXPORT void MyRegisterCallbacksToo(void* a, void* b, void* c, void* d) { lib_near_miss_called = 1; }
 EXPORT double ext_near_miss_called(void) { return lib_near_miss_called; }
 
-EXPORT double ext_registered(void) { return lib_post && lib_create && lib_add_real && lib_add_text ? 1.0 : 0.0; }
+static int all_registered(void) {
+  return lib_entries.post && lib_entries.create && lib_entries.add_real && lib_entries.add_text;
+}
+
+EXPORT double ext_registered(void) { return all_registered() ? 1.0 : 0.0; }
 
 static pthread_t lib_thread;
+static entry_points lib_thread_entries;
 static double lib_thread_value;
 static int lib_thread_started = 0;
 
 static void* post_event(void* unused) {
-  int32_t map = lib_create(2, "value", lib_thread_value, (const char*)NULL, "kind", 0.0, "from a thread");
-  lib_add_real(map, "extra", lib_thread_value * 2.0);
-  lib_add_text(map, "note", "added later");
-  lib_post(map, 70);
+  const entry_points* e = &lib_thread_entries;
+  int32_t map = e->create(2, "value", lib_thread_value, (const char*)NULL, "kind", 0.0, "from a thread");
+  e->add_real(map, "extra", lib_thread_value * 2.0);
+  e->add_text(map, "note", "added later");
+  e->post(map, 70);
   return NULL;
 }
 
 // Starts a thread that builds a map and posts it as event 70; 1 when started.
+// The thread keeps to the entry points registered at the time of this call.
 EXPORT double ext_post_from_thread(double value) {
-  if (!lib_create || lib_thread_started) return 0.0;
+  if (!all_registered() || lib_thread_started) return 0.0;
+  lib_thread_entries = lib_entries;
   lib_thread_value = value;
   lib_thread_started = pthread_create(&lib_thread, NULL, post_event, NULL) == 0;
   return lib_thread_started ? 1.0 : 0.0;
